The GIF robustness tests repeat themselves. The check that a decoder reports illegal data and writes nothing is spelled out in both the truncation and the read-error tests. The 65535 x 65535 claim is built twice, each time with its own loop of checks, and the pair of decoders is named in three places. The frame-count test also writes 48 for two different sizes. State each of these once, so that a changed expectation is corrected in one place. Every check must stay as strict as today. Failure messages may gain the case they concern.

The tests run GifToBitmap and GifToAnimatedBitmap over bad input and expect the same outcome from both. That shared expectation is copied into each test, and the copies already differ. In the truncation test both checks carry "cut at " and the length. In the read-error test only the status check carries "read " and the number, while the WriteCount check has no message at all.

That difference matters when a test fails. If a decoder returned B_ILLEGAL_DATA but had already written something when the third read failed, the output would say that WriteCount was not 0, without saying which read was made to fail. The truncation test would name its case in the same situation. One shared check removes the difference.

I therefore want a helper, ExpectIllegalData, that takes the decoder, the prepared source and a text for the case. It creates its own TestStream destination, compares the returned status with B_ILLEGAL_DATA, compares WriteCount with 0, and adds the text to both checks. The caller still builds the source, because that is the only part in which the two tests differ: one shortens the file, the other calls FailRead.

I pass the text as an argument instead of using SCOPED_TRACE in the loops. An argument keeps the wording where it is today, directly after the failed comparison, and the helper cannot be called without naming a case. This matters more once the checks live in a helper, because the line number in a failure then points into the helper and no longer into the test.

For a concrete case, take length 10 in the truncation test. Today the loop makes a source of the first 10 bytes, decodes it into a fresh destination and expects B_ILLEGAL_DATA and 0 writes, both labelled "cut at 10". With the helper the same source goes to the same decoder, the same two comparisons run, and the label built with std::to_string is again "cut at 10". For failing equal to 3, the label "read 3" now appears on both checks instead of only the first.

The huge-claim test repeats more. It builds a 4 x 4 screen and the same ten descriptor bytes twice, and after each file it runs the same loop over DecodeBits and DecodeKmed. The two files differ in two respects only: the LZW data, and whether a trailer follows. A small HugeClaim builder that takes the LZW data and returns the GifBytes object expresses this directly. The first case asks it for the bytes as they are, and the second adds Trailer before taking them.

Returning the GifBytes object and not its bytes is deliberate, since the second case still has to append the trailer. Bytes returns a const reference into the object, so calling it on a temporary needs some care. Both results are copied into a named std::vector within the same full expression, while the temporary is still alive, so no reference dangles.

The bytes themselves do not change. The first file is still the screen, the descriptor with four 0xFF size bytes, and the LZW data of six indices with its last byte popped off, and it still has to pass the assertion that it is smaller than 64 bytes. The second is still the same start, the LZW data of three indices and the trailer.

The loop of checks in that test becomes ExpectIllegalDataFromBoth. I considered making it call ExpectIllegalData for each decoder, which would leave a single helper. However, the present loop checks that the out member of Decoded is empty, whereas the other helper counts calls to Write. These are two different statements about the program, and a tidy-up should not replace one with the other. So the second helper keeps the status and out.empty() checks exactly, and adds a short text that tells the two files apart.

The pair of decoders is also named in three places: two brace lists in for loops, and a conditional in the threads test that alternates by the parity of round. A constant array, kDecoders, serves all three. Its order matters for the last one: index 0 is GifToBitmap and index 1 is GifToAnimatedBitmap, so round 0 still picks the first and round 1 the second. The counter round runs from 0 to 299, so the remainder is never negative. The array is constant, so sharing it between the eight threads is safe.

The threads test also declares two builders and a shortened copy of the good file, each used once in the jobs table below. Reading the table means looking up three names. I can write each file in its own row, next to the status it must produce. The shortened file still drops the last 5 bytes, the wrong one still has 0x99 after its screen, and the zero one still has an image of width 0 and height 3. The order of the rows stays, so each thread index t picks the same job as before.

In the test with 5000 frames, the number 48 has two meanings. The size check uses 48 as the part before the frames and writes the size of one frame as 12 + 32 + 4. The line for the last frame then uses 48 for both in one expression. The two values are equal only by coincidence, and a reader has to work out which is which. Naming them header and frame makes both offsets explain themselves. The expected size is still 48 + 5000 * 48, which is 240048, and the last frame still starts at 240000, so the time is still read at 240008. Since frame is a size_t, multiplying it by the uint32 count needs no cast.

Some repetition I leave alone. The success run at the end of the truncation test and the probe run in the read-error test look similar, but each is only three short lines. The probe also needs its own stream afterwards, to ask for ReadCount. A helper for them would save little and hide which stream is being inspected.

No new test case is needed, because the existing checks are what must be preserved. The things to verify are that both decoders still run at every cut and every failing read, that both huge-claim files still reach DecodeBits and DecodeKmed, and that no comparison is weaker than before. The std::string type that the helpers use already comes in through GifBytes.h, which declares Comment with it, so the includes can stay as they are.

@@ -29,15 +29,44 @@
 
 using Decoder = status_t (*)(BPositionIO*, BPositionIO*);
 
+const Decoder kDecoders[] = {GifToBitmap, GifToAnimatedBitmap};
+
+// The decoder must refuse the source as illegal data and write nothing;
+// where names the case in a failure message.
+void ExpectIllegalData(Decoder decode, TestStream& source, const std::string& where)
+{
+	TestStream destination;
+	EXPECT_EQ(decode(&source, &destination), B_ILLEGAL_DATA) << where;
+	EXPECT_EQ(destination.WriteCount(), 0) << where;
+}
+
+// Both decoders must refuse the file as illegal data and leave no output.
+void ExpectIllegalDataFromBoth(const std::vector<uint8>& file, const std::string& where)
+{
+	for (const Decoded& result : {DecodeBits(file), DecodeKmed(file)}) {
+		EXPECT_EQ(result.status, B_ILLEGAL_DATA) << where;
+		EXPECT_TRUE(result.out.empty()) << where;
+	}
+}
+
+// A 4 x 4 screen and an image descriptor that claims 65535 x 65535 pixels,
+// followed by the given LZW data. The trailer is left to the caller.
+GifBytes HugeClaim(const std::vector<uint8>& lzw)
+{
+	GifBytes gif;
+	gif.Screen(4, 4, kMap)
+		.Raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})
+		.Raw(lzw);
+	return gif;
+}
+
 TEST(GifRobustness, EveryTruncationIsIllegalDataWithNothingWritten)
 {
 	std::vector<uint8> file = SmallFixture();
-	for (Decoder decode : {GifToBitmap, GifToAnimatedBitmap}) {
+	for (Decoder decode : kDecoders) {
 		for (size_t length = 0; length < file.size(); length++) {
 			TestStream source(std::vector<uint8>(file.begin(), file.begin() + long(length)));
-			TestStream destination;
-			EXPECT_EQ(decode(&source, &destination), B_ILLEGAL_DATA) << "cut at " << length;
-			EXPECT_EQ(destination.WriteCount(), 0) << "cut at " << length;
+			ExpectIllegalData(decode, source, "cut at " + std::to_string(length));
 		}
 		TestStream source(file);
 		TestStream destination;
@@ -55,13 +84,11 @@
 	ASSERT_EQ(GifToBitmap(&probe, &sink), B_OK);
 	int reads = probe.ReadCount();
 	ASSERT_GT(reads, 5);
-	for (Decoder decode : {GifToBitmap, GifToAnimatedBitmap}) {
+	for (Decoder decode : kDecoders) {
 		for (int failing = 1; failing <= reads; failing++) {
 			TestStream source(file);
 			source.FailRead(failing, B_IO_ERROR);
-			TestStream destination;
-			EXPECT_EQ(decode(&source, &destination), B_ILLEGAL_DATA) << "read " << failing;
-			EXPECT_EQ(destination.WriteCount(), 0);
+			ExpectIllegalData(decode, source, "read " + std::to_string(failing));
 		}
 	}
 }
@@ -71,27 +98,15 @@
 // short.
 TEST(GifRobustness, HugeClaimInATinyFile)
 {
-	GifBytes gif;
-	gif.Screen(4, 4, kMap).Raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
 	std::vector<uint8> lzw = GifBytes::Lzw({1, 2, 3, 1, 2, 3});
 	lzw.pop_back();  // no terminator: the data simply ends
-	gif.Raw(lzw);
-	ASSERT_LT(gif.Bytes().size(), 64u);
-	for (Decoded result : {DecodeBits(gif.Bytes()), DecodeKmed(gif.Bytes())}) {
-		EXPECT_EQ(result.status, B_ILLEGAL_DATA);
-		EXPECT_TRUE(result.out.empty());
-	}
+	std::vector<uint8> cut = HugeClaim(lzw).Bytes();
+	ASSERT_LT(cut.size(), 64u);
+	ExpectIllegalDataFromBoth(cut, "data runs out");
 
 	// The same claim with the data ended properly: too few pixels.
-	GifBytes ended;
-	ended.Screen(4, 4, kMap)
-		.Raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})
-		.Raw(GifBytes::Lzw({1, 2, 3}))
-		.Trailer();
-	for (Decoded result : {DecodeBits(ended.Bytes()), DecodeKmed(ended.Bytes())}) {
-		EXPECT_EQ(result.status, B_ILLEGAL_DATA);
-		EXPECT_TRUE(result.out.empty());
-	}
+	std::vector<uint8> ended = HugeClaim(GifBytes::Lzw({1, 2, 3})).Trailer().Bytes();
+	ExpectIllegalDataFromBoth(ended, "too few pixels");
 }
 
 TEST(GifRobustness, ThousandsOfFrames)
@@ -111,8 +126,10 @@
 	Decoded kmed = DecodeKmed(gif.Bytes());
 	ASSERT_EQ(kmed.status, B_OK);
 	EXPECT_EQ(Hex(kmed.out, 44, 4), "88 13 00 00");
-	EXPECT_EQ(kmed.out.size(), 48 + size_t(count) * (12 + 32 + 4));
-	size_t last = 48 + size_t(count - 1) * 48;
+	const size_t header = 48;
+	const size_t frame = 12 + 32 + 4;  // of a single pixel
+	EXPECT_EQ(kmed.out.size(), header + count * frame);
+	size_t last = header + (count - 1) * frame;
 	EXPECT_EQ(Hex(kmed.out, last + 8, 4), "00 00 13 88");  // time 5000
 }
 
@@ -134,25 +151,22 @@
 TEST(GifRobustness, ThreadsKeepTheirOwnErrors)
 {
 	std::vector<uint8> good = SmallFixture();
-	std::vector<uint8> cut(good.begin(), good.end() - 5);
-	GifBytes wrong;
-	wrong.Screen(2, 2, kMap).Raw({0x99});
-	GifBytes zero;
-	zero.Screen(2, 2, kMap).Image(0, 0, 0, 3, {}).Trailer();
-
 	struct Job {
 		std::vector<uint8> file;
 		status_t status;
 	};
-	const std::vector<Job> jobs = {{good, B_OK}, {cut, B_ILLEGAL_DATA},
-		{wrong.Bytes(), B_NO_TRANSLATOR}, {zero.Bytes(), B_NO_TRANSLATOR}};
+	const std::vector<Job> jobs = {
+		{good, B_OK},
+		{std::vector<uint8>(good.begin(), good.end() - 5), B_ILLEGAL_DATA},
+		{GifBytes().Screen(2, 2, kMap).Raw({0x99}).Bytes(), B_NO_TRANSLATOR},
+		{GifBytes().Screen(2, 2, kMap).Image(0, 0, 0, 3, {}).Trailer().Bytes(), B_NO_TRANSLATOR}};
 	std::atomic<int> mismatches{0};
 	std::vector<std::thread> threads;
 	for (size_t t = 0; t < 8; t++) {
 		threads.emplace_back([&, t] {
 			const Job& job = jobs[t % jobs.size()];
 			for (int round = 0; round < 300; round++) {
-				Decoder decode = round % 2 == 0 ? GifToBitmap : GifToAnimatedBitmap;
+				Decoder decode = kDecoders[round % 2];
 				BMemoryIO source(static_cast<const void*>(job.file.data()), job.file.size());
 				BMallocIO destination;
 				if (decode(&source, &destination) != job.status)
